HugeValuesAreRatedWithinAFloatOrNothingIsWritten says more in its name than it checks. After a rating it reads only DATA back, and there it tests only the field average, so a missing, short or overflowing CHTLATE.DAT, or a DATASAV that disagrees with DATA, would pass. After a refusal it accepts any error ending, even one with no report or one that blames an unprepared folder. Each result file of a rating should be shown to read back whole with finite numbers, with its records in agreement, and a refusal should carry a real report.

The test runs PASTPERF with very large horse averages and expects one of two outcomes. When the value is rated, the ending is a hand-over to DARAVIVA, ReadRatedData yields a record, its field_average is finite, and its magnitude is above 1e36. When the value is refused, the ending kind is kError and no file of kResultFiles exists. The two branches are uneven: the refusal looks at all the result files, while the rating looks only at DATA.

That unevenness is the weakness. kResultFiles has six entries: four records (ELEDATA, DATA, DATASAV, SPEEDATA), the stretch averages in CHTLATE.DAT, and one name in ADATA. A later program reads these files from the folder, so a number too large for a float does as much harm in CHTLATE.DAT as in DATA. Within DATA itself, the ratings and numbers of the ten slots go unchecked; only the average is tested. An infinite rating would probably make the average infinite too, but the test should not rest on how the average is computed.

I want a helper that walks kResultFiles and reads each file according to its ResultContent. Walking the table is better than naming CHTLATE.DAT and the others by hand, because the refusal branch already uses the same table, and a file added to it is then covered on both sides. ItemFile suits the reading: it throws a ServiceError that names the file when the file is short or an item is not a number, and TryText tells whether anything follows the expected items. The helper needs race_files.h, which I include directly because the test now uses ItemFile and kSlots itself.

For the records I compare each decoded ResultRecord with the one ReadRatedData gave. PASTPERF leaves the same line in all four files, so equality is the right expectation, and it saves repeating the finite checks for each file: those run once, on the DATA record's rating, weight_today and number arrays. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because ResultRecord has no printer that I know of and a dump of its bytes helps nobody. A SCOPED_TRACE with the file's content shows the actual line instead.

Take a run that hands over with a sound DATA but a CHTLATE.DAT of nine numbers. Under the present checks it passes, since nothing opens that file. With the helper, the tenth call of Number throws and the test fails with a message naming CHTLATE.DAT. Likewise, a DATASAV whose rating for slot 6 differs from the one in DATA passes today, and fails the comparison afterwards under a trace that names DATASAV.

On the refusal side, an ending of kError with an empty detail satisfies the present check, although the user would be told nothing. So does an ending with folder_unprepared set, which would send the user off to prepare a folder that already holds DISPLAY and AVERAGES.TXT. I therefore also expect a non-empty detail and folder_unprepared to be false. I leave the wording of the report alone: the exact text belongs to the program, and pinning it here would tie this test to a message it is not about.

There are a few edge cases in the helper. A file that was never written has to be tested with Has first, because MemoryFolder's Get uses at and would throw a bare out_of_range; the helper adds a failure and goes on to the next file. For ADATA I require exactly one text but not a particular name. Which horse counts as best when all five get the same huge value and the same answers is a matter of tie-breaking, which this test has no reason to fix.

The existing checks stay as they stand, including the one on the size of field_average, which shows that the huge values were rated and not dropped. The helper runs after them, once the record is known to exist. No program code has to change: these expectations follow from what the result files are documented to hold and from WriteItems refusing a number that is not finite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "console/race_files.h"
 #include "pastperf/pastperf.h"
 #include "rating/result_record.h"
 #include "testing/program_run.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kHorses[] = {"H6", "H7", "H8", "H9", "H10"};
+
+// Reads every result file of a rating back: each holds its items and no
+// more, its numbers are finite, and each record is the one `rated` that
+// DATA holds.
+void ExpectResultFilesReadBack(ProgramRun& run, const ResultRecord& rated) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    EXPECT_TRUE(std::isfinite(rated.rating[slot]));
+    EXPECT_TRUE(std::isfinite(rated.weight_today[slot]));
+    EXPECT_TRUE(std::isfinite(rated.number[slot]));
+  }
+  for (const ResultFile& file : kResultFiles) {
+    SCOPED_TRACE(file.name);
+    if (!run.folder.Has(file.name)) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    SCOPED_TRACE(run.folder.Get(file.name));
+    ItemFile items(run.folder, file.name);
+    std::string text;
+    switch (file.content) {
+      case ResultContent::kRecord:
+        EXPECT_TRUE(DecodeResultRecord(items) == rated) << "not the record in DATA";
+        break;
+      case ResultContent::kStretchAverages:
+        for (int slot = 1; slot <= kSlots; ++slot) {
+          EXPECT_TRUE(std::isfinite(items.Number())) << "slot " << slot;
+        }
+        break;
+      case ResultContent::kBestRatedName:
+        EXPECT_TRUE(items.TryText(&text)) << "holds no name";
+        break;
+    }
+    EXPECT_FALSE(items.TryText(&text)) << "goes on with " << text;
+  }
+}
 
 TEST(DatabaseValues, HugeValuesAreRatedWithinAFloatOrNothingIsWritten) {
   static const struct {
@@ -49,6 +86,9 @@
     const Ending ending = run.Go(RunPastperf);
     if (!c.rated) {
       EXPECT_EQ(ending.kind, Ending::kError);
+      // The user is told something, and not to prepare a folder that is sound.
+      EXPECT_FALSE(ending.detail.empty());
+      EXPECT_FALSE(ending.folder_unprepared) << ending.detail;
       for (const ResultFile& file : kResultFiles) {
         EXPECT_FALSE(run.folder.Has(file.name)) << file.name;
       }
@@ -60,6 +100,7 @@
     EXPECT_TRUE(std::isfinite(record->field_average));
     // The huge values were rated, not dropped.
     EXPECT_GT(std::fabs(record->field_average), 1e36f);
+    ExpectResultFilesReadBack(run, *record);
   }
 }
 
